The danger song is started for each green phase, but nothing ends it when the phase has run its length. If its clip is longer than the phase, or loops, it keeps sounding into the red phase, when players should already be standing still. The song should fade to silence over the last half second of song time and be stopped once the green phase has run out. Its source must have its own volume back afterwards, also when a phase is broken off during the fade. The length of the phase and the gauge values should stay as they are.

StartSong calls Play on the danger song and then counts elapsedTime up to BASE_SONG_TIME, which is 5 seconds of song time. When the loop ends, the routine simply returns, and the audio source is not touched again. Whether the song is silent by then depends on its clip. An AudioSource that does not loop stops after its clip's length at its pitch, but a looping source, or one whose clip is unknown, plays until someone stops it. A clip longer than 5 seconds also runs past the end of the loop.

That matters because the song is what players hear as the green light. The match starts StartTurn as the next routine, and there the grace time runs before the dragon looks. Music that carries on into that time tells players to keep running. The routine that starts the song also knows when its time is up, so it is the right place to end it.

A bare Stop after the loop would be enough to silence the source, but it would cut the music off at full volume, and players would hear nothing of the end coming. I therefore fade the song over the last 0.5 seconds and stop it after that. I measure the fade in song time, like everything else in this loop, so it always covers the same stretch of the song and the same last tenth of the gauge. At a timeMult of 2.0 it takes a quarter of a real second, which is short but still audible as a fade.

The awkward part is the volume. It is a setting of the source, and the next round plays the same source again, so a lowered value must not be left behind. Restoring it with a statement after the loop covers only the normal end. The match keeps a handle to the running routine and can probably stop it mid-song, for example when the match is over, and then no statement after the loop runs. Locals of a coroutine are destroyed with its frame, so a small SongFade object that restores the volume in its destructor covers both endings. It holds an sf::Ref instead of a raw pointer, because the source may be gone by the time the frame is destroyed.

Take a source with volume 0.8 and a looping clip. Today its volume is 0.8 at an elapsedTime of 4.75, it is still 0.8 at 5.01, and the source goes on playing after the routine has ended. With the fade, 0.25 seconds remain at 4.75, so the factor is 0.5 and the volume is 0.4. At 5.01 the remaining time is negative, the clamp makes the factor 0, and the song is silent. One frame later the loop ends, Stop is called, and the destructor sets the volume back to 0.8.

The order at the end matters. Stop comes before the SongFade is destroyed, so the full volume returns only to a source that is no longer playing. Because elapsedTime grows after the loop's test, the last pass always has a factor of 0, and there is at least one silent frame before the stop. While 0.5 seconds or more remain, the factor is clamped to 1 and the volume stays at its own value.

The timing of the phase is untouched. The fade reads elapsedTime but does not change it, the gauge is still raised once per pass with the same value, and no extra wait is added. A missing song is still allowed, since both the fade and the final stop check the reference first.

A test should give the source a volume other than 1, run a song, and check that the volume is unchanged before 4.5 seconds of song time and lower after it. Once the routine has ended, the source should not be playing and should have its first volume back. A second case should stop the routine during the fade and check that the volume is restored there too.

@@ -1,7 +1,9 @@
 /*
  * Runs the phases of a match as routines that step once per frame. StartSong raises the round
  * count, which sets the song's speed and, in the StartTurn after it, the grace time. The routines
- * share the round and dragon, so one has to end before the next begins.
+ * share the round and dragon, so one has to end before the next begins. A song fades out over its
+ * last half second of song time and is stopped once it has run its length, so that it does not
+ * sound into the red phase.
  */
 #include "match/BattleManager.h"
 
@@ -16,6 +18,38 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "ui/UIGame.h"
+
+namespace {
+
+/// Song time over which the danger song falls silent before its end, seconds.
+constexpr float SONG_FADE_OUT_TIME = 0.5f;
+
+/// Fades a song out toward its end. The source gets its own volume back when the fade is
+/// destroyed, which also happens when the routine holding it is stopped early.
+class SongFade {
+public:
+    explicit SongFade(sf::AudioSource* source)
+        : song(source), fullVolume(source ? source->volume : 1.0f) {}
+    ~SongFade() {
+        if (sf::AudioSource* source = song.get())
+            source->volume = fullVolume;
+    }
+    SongFade(const SongFade&) = delete;
+    SongFade& operator=(const SongFade&) = delete;
+
+    /// Sets the volume for a song with `remaining` seconds of song time left.
+    void Update(float remaining) {
+        // With 0.25 s left the song plays at half its volume; past the end it is silent.
+        if (sf::AudioSource* source = song.get())
+            source->volume = fullVolume * std::clamp(remaining / SONG_FADE_OUT_TIME, 0.0f, 1.0f);
+    }
+
+private:
+    sf::Ref<sf::AudioSource> song;
+    float fullVolume;
+};
+
+}  // namespace
 
 BattleManager::BattleManager(ActorManager* actorManager, EnemyManager* enemyManager,
                              sf::AudioSource* dangerSong, Dragon* dragon)
@@ -85,6 +119,7 @@
         song->Play();
     }
 
+    SongFade fade(dangerSong.get());
     bool speedChanged = false;
     elapsedTime = 0.0f;
     const float changeTime = BASE_SONG_TIME * SONG_SPEED_CHANGE_TIME_THRESHOLD_RATIO;
@@ -98,9 +133,13 @@
         // This is song time: in round 3 the first 3.5 s pass in about 2.7 real seconds. It grows
         // after the loop's test, so the last gauge value can go slightly over 1.
         elapsedTime += engine.deltaTime() * timeMult;
+        fade.Update(BASE_SONG_TIME - elapsedTime);
         onChangedDangerGauge.Invoke(elapsedTime / BASE_SONG_TIME);
         co_await sf::NextFrame{};
     }
+    // A looping or longer clip would play on. This comes before `fade` restores the volume.
+    if (sf::AudioSource* song = dangerSong.get())
+        song->Stop();
 }
 
 float BattleManager::GetKillTimeBuffer() const {
